When an error outside a frame reaches `main`, the handler calls `SaveRecord` and `Flush`, but by then `Play` has unwound and unbound the player's store. The record goes to a memory-only store and is lost, although the handler looks as if it saves it. An error that stops a run after the store is bound should be reported first, then the progress saved to the store that run was using, with exit code 3 as today. Please also split `Play` into separate start-up steps, so it is clear what is still alive at each point. Other messages and exit codes stay the same.

The handler in `main` is meant to be the last safety net. It logs the error, calls `gulliver::SaveRecord()`, calls `engine::Prefs::Flush()`, prints the cause to stderr and returns 3. `SaveRecord` writes the live progress record to whichever store is bound, so the handler is only useful if the player's store is still bound when it runs.

It is not. `Play` binds the store with `engine::Prefs::Bind(store.get())` and then declares a local `Unbind`, whose destructor calls `engine::Prefs::Bind(nullptr)`. An exception that leaves `Play` destroys its locals before the `catch` body in `main` starts. By then `Unbind` has run and the `store` pointer is gone too. `Bind(nullptr)` binds a memory-only store, so both the save and the flush go to memory that disappears with the process.

The frame loop already saves and flushes when an error escapes a frame, so the common failure is covered. What reaches `main` is whatever the loop does not handle, which probably includes errors thrown while the run is being set up or while the loop is finishing. The comment there says the record was saved if it was ever read, and that is true only when the loop got to do it. I want the handler to do what its calls say.

Take a run with `--data-dir /tmp/g` in which the record has been read and an exception then escapes the loop. Under the present lines, `Unbind` binds the memory-only store, `SaveRecord` writes there, `Flush` flushes it, and the program returns 3 while the store in `/tmp/g` receives nothing from the handler. Under the new lines the exception is caught inside `Play`, where the store for `/tmp/g` is still bound, so the same two calls reach it and the program still returns 3.

The fix is therefore about scope: the `catch` has to sit inside the lifetime of the binding, while the window, the host and the services should already be gone when it runs, as they are today. That needs a function boundary between the store and the run. I put everything from the services to the end of the loop in `RunGame`, and `Play` calls it in a `try` block while it holds the store.

I considered saving from the destructor that unbinds the store. That would also catch every way out, but it would run on normal exits, where the loop has already saved, and on the early return when no window can be made. `SaveRecord` may also throw, and throwing from a destructor during unwinding terminates the program. An explicit handler is easier to follow and runs only when there was an error.

Another option is to leave `Play` whole and wrap its second half in a `try` block. That works, but it adds a nesting level to an already long function and leaves the lifetimes as hard to read as they are now. Giving the stages names solves the problem and shows the order: `CheckStart` for the command line, `StoreForRun` for the store, then `RunGame`, which begins with `StartServices` for the ads and analytics. The bodies of those stages stay in their present order, so start-up does the same work in the same sequence.

`BoundStore` replaces the raw `store` plus `Unbind` pair. It owns the `PrefsStore`, binds it in the constructor and binds `nullptr` in the destructor before its member is destroyed, which is the order the two locals give today. Copying is deleted, because a copied binding would make no sense. Keeping ownership and binding in one object also prevents the store from being replaced after it was bound.

Runs that must not touch the saved progress need a check. With `--level 7`, `StoreForLevel` returns a copy of the record in memory, and that copy is what gets bound. If such a run stops on an error, the handler now saves into the copy, so the player's file is still left alone. The editor's runs use a copy for the same reason. The rule is the same in each case: the handler writes to the store the run was playing on.

The session is the other lifetime to watch, because the frame hook and the engine's listener refer to it. Today it is declared first in `Play` and so outlives the host. I pass the `std::unique_ptr<SessionPlayer>` to `RunGame` by value, and a parameter is destroyed after the function's locals, so it still outlives the host and the loop. The services become the first local of `RunGame`, which keeps them made before the engine and dropped after it, as their comment requires.

The handler in `main` stays, but its job shrinks. It now catches errors thrown before a store is bound, when no record can have been read and there is nothing to save. It also catches an exception thrown by the save itself inside the handler in `Play`. At present such an exception would leave the `catch` body in `main` and terminate the program. In the new arrangement it is reported and the program returns 3.

Both handlers need the same two messages and the same exit code, so they share `ReportError`. I call it before `SaveRecord`, which moves the stderr line ahead of the save. That is deliberate: if the save fails too, the original cause has already been printed, and the second error follows it instead of hiding it. The message texts do not change.

The other exits keep their codes. A data folder that cannot be made still prints the `--data-dir` line and returns 2, now from the shorter `Play`. The assets check still chooses between 3 and 2, and since `CheckStart` returns `std::optional<int>`, its existing `return` statements remain valid and it ends with `std::nullopt` when all is well. `ScriptSession` receives the caller's pointer directly, so the session still arrives in `Play`.

A test should make an error escape the loop after the record has been read, then open the same data folder again and find the progress there, with exit code 3 and the cause on stderr. A second case with `--level` should find the saved progress unchanged after the same failure. A data folder that cannot be made should still give 2. Provoking the error probably needs a scene or hook that throws, so how to do that from the program's tests still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/gulliver_loop.h"
 #include "app/gulliver_options.h"
@@ -51,7 +52,11 @@
     return engine::PrefsStore::Open(engine::PrefsFile(dir));  // reports a bad file itself
 }
 
-int Play(const gulliver::GameOptions& options) {
+// The checks made before the player's data is touched: the assets folder, the scripted session
+// (made into *session; none when nothing is scripted), the service flags and the file of --edit.
+// The exit code when one of them fails, with the reason on stderr.
+std::optional<int> CheckStart(const gulliver::GameOptions& options,
+                              std::unique_ptr<gulliver::SessionPlayer>* session) {
     {
         std::string why;
         if (!engine::Resources::Locate(options.assets, &why)) {
@@ -59,8 +64,7 @@
             return options.assets.empty() ? 3 : 2;  // none found; a --assets that is no folder
         }
     }
-    std::unique_ptr<gulliver::SessionPlayer> session;
-    if (const auto why = gulliver::ScriptSession(options, &session)) {
+    if (const auto why = gulliver::ScriptSession(options, session)) {
         std::fprintf(stderr, "gulliver: %s\n", why->c_str());
         return 2;
     }
@@ -76,13 +80,13 @@
         }
     }
 
-    std::string why;
-    const std::optional<std::filesystem::path> folder = DataFolder(options.dataDir, &why);
-    if (!folder) {
-        std::fprintf(stderr, "gulliver: --data-dir %s: %s\n", options.dataDir.c_str(), why.c_str());
-        return 2;
-    }
-    const std::filesystem::path& dataDir = *folder;
+    return std::nullopt;
+}
+
+// The store this run plays on: the saved progress, or a copy of it in memory for --level and for
+// the editor. Tells the editor its folder and file as well.
+std::unique_ptr<engine::PrefsStore> StoreForRun(const gulliver::GameOptions& options,
+                                                const std::filesystem::path& dataDir) {
     auto store = OpenStore(dataDir);
     if (options.level > 0) {
         store = gulliver::StoreForLevel(*store, options.level);
@@ -94,12 +98,27 @@
         gulliver::AuthoringSession::dataDir = dataDir;
         gulliver::AuthoringSession::editFile = options.editFile;
     }
-    engine::Prefs::Bind(store.get());
-    struct Unbind {
-        ~Unbind() { engine::Prefs::Bind(nullptr); }
-    } unbind;
-    // The outside services, local on this machine; without them the game runs as if offline.
-    // Made before the engine and dropped after it: the analytics lines still queued are written then.
+    return store;
+}
+
+// Owns the run's store and keeps the game's preference calls on it for as long as it lives.
+class BoundStore {
+public:
+    explicit BoundStore(std::unique_ptr<engine::PrefsStore> store) : store_(std::move(store)) {
+        engine::Prefs::Bind(store_.get());
+    }
+    ~BoundStore() { engine::Prefs::Bind(nullptr); }
+    BoundStore(const BoundStore&) = delete;
+    BoundStore& operator=(const BoundStore&) = delete;
+
+private:
+    std::unique_ptr<engine::PrefsStore> store_;
+};
+
+// The outside services, local on this machine; without them (null, with a log line) the game
+// runs as if offline.
+std::unique_ptr<gulliver::LocalServices> StartServices(const gulliver::GameOptions& options,
+                                                       const std::filesystem::path& dataDir) {
     gulliver::LocalServicesOptions so;
     so.dataDir = dataDir;
     so.ads = options.ads;
@@ -107,6 +126,15 @@
     std::string servicesError;
     auto services = gulliver::LocalServices::Start(so, &servicesError);
     if (!services) engine::Log::Error("No ads or analytics in this run: {}", servicesError);
+    return services;
+}
+
+// The run itself, on the store already bound: the services, the window, the engine's host and the
+// frame loop. All of them are gone when it returns or throws; the store is still bound then.
+int RunGame(const gulliver::GameOptions& options, const std::filesystem::path& dataDir,
+            std::unique_ptr<gulliver::SessionPlayer> session) {
+    // Made before the engine and dropped after it: the analytics lines still queued are written then.
+    const auto services = StartServices(options, dataDir);
 
     // The fonts are looked up on a worker while the window and GL start. The sounds wait for the
     // first frame: made alongside the start, their memory work slows the GL driver's loading.
@@ -155,6 +183,37 @@
     return code;
 }
 
+// Says what stopped the game, in the log and on stderr; returns the exit code for it.
+int ReportError(const std::exception& e) {
+    engine::Log::Error("The game stopped on an error: {}", e.what());
+    std::fprintf(stderr, "gulliver: stopped by an error: %s\n", e.what());
+    return 3;
+}
+
+int Play(const gulliver::GameOptions& options) {
+    std::unique_ptr<gulliver::SessionPlayer> session;
+    if (const auto code = CheckStart(options, &session)) return *code;
+
+    std::string why;
+    const std::optional<std::filesystem::path> dataDir = DataFolder(options.dataDir, &why);
+    if (!dataDir) {
+        std::fprintf(stderr, "gulliver: --data-dir %s: %s\n", options.dataDir.c_str(), why.c_str());
+        return 2;
+    }
+    const BoundStore store(StoreForRun(options, *dataDir));
+    try {
+        return RunGame(options, *dataDir, std::move(session));
+    } catch (const std::exception& e) {
+        // Outside a frame, so the loop may not have saved. Caught here, while the store is still
+        // bound: in main the record would go to a memory-only one. The cause is told first, in
+        // case the save fails too.
+        const int code = ReportError(e);
+        gulliver::SaveRecord();
+        engine::Prefs::Flush();
+        return code;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,11 +222,7 @@
     try {
         return Play(options);
     } catch (const std::exception& e) {
-        // Outside a frame (start-up, shutting down): the record was saved if it was ever read.
-        engine::Log::Error("The game stopped on an error: {}", e.what());
-        gulliver::SaveRecord();
-        engine::Prefs::Flush();
-        std::fprintf(stderr, "gulliver: stopped by an error: %s\n", e.what());
-        return 3;
-    }
-}
+        // Before the store was bound, with no record read yet, or from the save after an error.
+        return ReportError(e);
+    }
+}
